The spectrum and sound level monitors take an interval, but for the captured sound that interval only switches the reports on. A caller who asks for one report a second still gets one for every analysis of the capture, ten a second. Reports of the captured sound should keep the interval each monitor was started with, the first coming at once. A short sound between two reports must still show in the next one, though not after the microphone is muted or changed. Intervals of up to 100 ms should report as now. Analyses left over from a replaced or stopped capture should not be reported.

The header promises spectrum and sound level reports "every `intervalMs`". StartSpectrumMonitor and StartSoundLevelMonitor store the interval with a lower bound of 10 in `spectrumMs_` and `levelMs_`. In CreateCapture, the `cb.spectrum` callback then only asks whether those values are greater than zero. The number a caller passes is therefore an on/off switch, and the analyser alone sets the rate.

According to its declaration, the analyser reports ten times a second. With an interval of 1000, the present callback still calls onCapturedAudioSpectrumUpdate on every analysis, so the handler runs ten times as often as it was asked to. The flat calls accept up to 60000 ms, so a long interval is legitimate input. A handler that repaints a meter or passes the value on pays for each extra call.

Dropping the surplus analyses would be the smallest fix, but it would lose information. Suppose the interval is 500 ms and one band reaches a power of 1000000 in the analysis at 200 ms, while the others stay at 0. The present code reports that peak at 200 ms. A plain rate limit would report at 0 and 500 ms and never mention it. I therefore gather analyses between reports and keep the strongest power of each band, so the report at 500 ms carries the 1000000.

I considered averaging instead of taking the maximum. A mean is a fair description of a steady sound, but it flattens a short one, and a level meter exists mostly to show that something was heard. Because the level follows the strongest band, the level of the per-band maxima is the highest level of the interval, so one gathering rule serves both monitors. I use std::fmax, which passes over a NaN when the other value is a number.

The two monitors need separate state, because they can run at different intervals. Each gets its own SoundReportPace, which holds the gathered bands and the time of the next report. `spectrumMs_` and `levelMs_` remain the only record of the intervals. Playing streams probably read the same fields for their own reports, so I keep their meaning and leave those reports alone.

Analyses do not land exactly on the due time. I choose the one nearest to it by reporting once the analysis time plus half of 100 ms reaches the due time. With an interval of 500 and analyses at exact multiples of 100 ms, 400 plus 50 is still below 500, so the reports come at 0, 500 and 1000. With an interval of 250 they come at 0, 200, 500 and 700, which keeps the average right although the analyser cannot hit 250 exactly.

The next due time counts from the previous due time and not from the arrival, so small delays do not add up. If an analysis comes more than a whole interval late, for example after the capture was rebuilt, the count restarts from that analysis. Otherwise a long gap would be followed by a burst of reports catching up.

For intervals of up to 100 ms I skip the pacing and report each analysis. The analyser cannot go faster, and pacing at its own rate would only risk dropping one when two arrive close together. This also means that callers with short intervals get the same bands as today, since each report then holds exactly one analysis.

The time has to be taken when the analysis arrives in the callback, before Post. If I read the clock in the posted call, a busy engine thread would deliver several queued analyses with almost the same time, and the pace would follow the queue instead of the sound. I capture `g_get_monotonic_time()` next to the bands.

The state could live in the closure of each capture, as `firstVideo` and `firstAudio` do. It would then start over whenever the capture is rebuilt, for instance after a device failure, and each rebuild would add a report ahead of time. It has to belong to the engine. I keep it in a small QObject that is a named child of the engine, which leaves the class declaration unchanged. It is created in ChooseFirstDevices before the first devices are chosen, because choosing a device can lead to UpdateCapture, which now uses it. It is touched only on the engine's thread, so it needs no lock.

Some moments must discard what was gathered. With an interval of several seconds, a user who mutes the microphone would otherwise still see the level from before the mute in the next report. MuteMicrophone therefore forgets the gathered bands when the setting really changes. It is also called for every new capture with the same value, and that must not lose anything. Choosing another microphone forgets them too, so the old device's sound is not attributed to the new one. In both cases the due time stays as it was.

A monitor starts afresh when its interval changes, which includes a start after a stop if stopping sets the value to 0. Starting it again with the interval it already has leaves the pace alone, so a caller that repeats the call does not get extra reports. When UpdateCapture finds that no capture is needed, both monitors also start afresh, and the next capture's first analysis is reported at once.

An analysis can still be queued when its capture is replaced or stopped. Today it is reported regardless. Under the new rule it could bring back sound from a microphone just switched away from, or set the pace after a restart. I apply the check that the `failed` callback already uses: the serial must match `captureSerial_` and `capture_` must exist. A handler may also call Start or Stop from inside a report, so the bands are moved into a local vector before the handler sees them, and `levelMs_` is read after the spectrum handler has returned.

Tests should pin down the count and the content. With a 1000 ms spectrum monitor and the test tone, several seconds of capture should give roughly one report a second, the first soon after the start, while a level monitor at 100 ms beside it keeps its ten. Since the tone beeps for half of every second, each later report at 1000 ms should contain it. After a mute, reports should fall silent once any analysis that overlaps the mute has passed. A stop and a new start should give a report without waiting out the old interval.

@@ -13,6 +13,110 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The capture's analyser looks at the sound this often (see SpectrumElement).
+constexpr int kCaptureAnalysisMs = 100;
+
+// The reports of one monitor of the captured sound: gathers the analyses
+// between two reports and says when the next one is due.
+class SoundReportPace {
+public:
+    // Gathers the analysis that came at `nowUs` (g_get_monotonic_time). True
+    // when a report is due, one every `intervalMs`: `report` then holds each
+    // band's strongest power since the report before, so that a short sound
+    // between two reports is not lost.
+    bool Take(const std::vector<float>& bands, gint64 nowUs, int intervalMs, std::vector<float>& report)
+    {
+        Gather(bands);
+        if (!Due(nowUs, intervalMs))
+            return false;
+        report = std::exchange(gathered_, std::vector<float>());
+        return true;
+    }
+
+    // What was gathered is in no report; the next one is due when it was.
+    void Forget() { gathered_.clear(); }
+
+    // Afresh: the next analysis is reported at once.
+    void Restart()
+    {
+        Forget();
+        dueUs_ = 0;
+    }
+
+private:
+    void Gather(const std::vector<float>& bands)
+    {
+        if (gathered_.size() != bands.size()) {
+            gathered_ = bands; // the first since the last report
+            return;
+        }
+        for (size_t i = 0; i < bands.size(); ++i)
+            gathered_[i] = std::fmax(gathered_[i], bands[i]); // passes over a NaN
+    }
+
+    bool Due(gint64 nowUs, int intervalMs)
+    {
+        // No report can come more often than the analyses: each is one.
+        if (intervalMs <= kCaptureAnalysisMs)
+            return true;
+        // The analysis nearest to the due moment is the one reported.
+        const gint64 nearUs = gint64(kCaptureAnalysisMs) * 1000 / 2;
+        if (dueUs_ != 0 && nowUs + nearUs < dueUs_)
+            return false;
+        // Counted from the due moment, so that small delays do not add up;
+        // after a gap (a capture built again) from now, so that no burst of
+        // reports makes up for it.
+        const gint64 intervalUs = gint64(intervalMs) * 1000;
+        const bool afresh = dueUs_ == 0 || nowUs - dueUs_ > intervalUs;
+        dueUs_ = (afresh ? nowUs : dueUs_) + intervalUs;
+        return true;
+    }
+
+    std::vector<float> gathered_; // empty: nothing since the last report
+    gint64 dueUs_ = 0;            // when the next report is due, 0: at once
+};
+
+// The monitors of the captured sound, each at its own pace. A child of the
+// engine, used on its thread only: it outlasts each capture, so that one
+// built again in between does not disturb the reports.
+class CapturedSoundReports : public QObject {
+public:
+    explicit CapturedSoundReports(QObject* engine)
+        : QObject(engine)
+    {
+        setObjectName(Name());
+    }
+
+    // The one made for `engine`.
+    static CapturedSoundReports& Of(const QObject& engine)
+    {
+        return *static_cast<CapturedSoundReports*>(
+            engine.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Forget()
+    {
+        spectrum.Forget();
+        level.Forget();
+    }
+
+    void Restart()
+    {
+        spectrum.Restart();
+        level.Restart();
+    }
+
+    SoundReportPace spectrum;
+    SoundReportPace level;
+
+private:
+    static QString Name() { return QStringLiteral("capturedSoundReports"); }
+};
+
+} // namespace
 
 ZegoMediaEngine::ZegoMediaEngine(const ZegoEngineProfile& profile, bool realDevices)
     : appId_(profile.appID), thread_(QThread::currentThread())
@@ -52,6 +156,7 @@
         });
     };
     captureDevices_ = new CaptureDevices(devices_, std::move(owner), this);
+    new CapturedSoundReports(this); // before a device is chosen: that may update the capture
     held_ = new HeldConnections(this);
     captureDevices_->Choose(MediaDeviceKind::Camera, first(devices_.List(MediaDeviceKind::Camera)));
     captureDevices_->Choose(MediaDeviceKind::Microphone, first(devices_.List(MediaDeviceKind::Microphone)));
@@ -194,6 +299,8 @@
     });
 }
 
+// The level, 0 to 100, of the strongest band: of bands gathered over several
+// analyses, each at its strongest, it is the highest level among them.
 float SoundLevel(const std::vector<float>& bands)
 {
     float power = 0;
@@ -223,10 +330,13 @@
         if (d.deviceID != deviceId)
             continue;
         if (type == ZEGO_AUDIO_DEVICE_TYPE_INPUT
-            && captureDevices_->ChosenId(MediaDeviceKind::Microphone) != deviceId)
+            && captureDevices_->ChosenId(MediaDeviceKind::Microphone) != deviceId) {
+            // The sound of the microphone before is not reported as this one's.
+            CapturedSoundReports::Of(*this).Forget();
             captureDevices_->Choose(MediaDeviceKind::Microphone, deviceId);
-        else if (type == ZEGO_AUDIO_DEVICE_TYPE_OUTPUT && speakerId_ != deviceId)
+        } else if (type == ZEGO_AUDIO_DEVICE_TYPE_OUTPUT && speakerId_ != deviceId) {
             ChooseSpeaker(deviceId);
+        }
     }
 }
 
@@ -264,6 +374,10 @@
 
 void ZegoMediaEngine::MuteMicrophone(bool mute)
 {
+    // What was gathered before the switch is in no report after it. Each new
+    // capture is told the same setting again, which loses nothing.
+    if (micMuted_ != mute)
+        CapturedSoundReports::Of(*this).Forget();
     micMuted_ = mute;
     if (capture_)
         if (GstElement* volume = capture_->Element("mute"))
@@ -284,7 +398,12 @@
 
 void ZegoMediaEngine::StartSpectrumMonitor(int intervalMs)
 {
-    spectrumMs_ = qMax(10, intervalMs);
+    const int ms = qMax(10, intervalMs);
+    // Started, or at another interval: the next analysis is reported at
+    // once. Started again as it runs, it keeps its pace.
+    if (spectrumMs_ != ms)
+        CapturedSoundReports::Of(*this).spectrum.Restart();
+    spectrumMs_ = ms;
 }
 
 void ZegoMediaEngine::StopSpectrumMonitor()
@@ -294,7 +413,11 @@
 
 void ZegoMediaEngine::StartSoundLevelMonitor(int intervalMs)
 {
-    levelMs_ = qMax(10, intervalMs);
+    const int ms = qMax(10, intervalMs);
+    // As the spectrum's: afresh unless it runs at this interval already.
+    if (levelMs_ != ms)
+        CapturedSoundReports::Of(*this).level.Restart();
+    levelMs_ = ms;
 }
 
 void ZegoMediaEngine::StopSoundLevelMonitor()
@@ -329,7 +452,9 @@
 {
     cameraOn_ = captureDevices_->IsOn(MediaDeviceKind::Camera);
     if (!CaptureNeeded()) {
-        // Each device starts afresh with the next capture.
+        // Each device starts afresh with the next capture, and so do the
+        // reports of its sound: the first analysis is reported at once.
+        CapturedSoundReports::Of(*this).Restart();
         capture_.reset();
         captureDevices_->End();
         return;
@@ -392,15 +517,25 @@
             Notify([](IZegoEventHandler& h) { h.onPublisherCapturedAudioFirstFrame(); });
         OnCapturedAudio(sample);
     };
-    cb.spectrum = [this](const std::vector<float>& bands) {
-        Post([this, bands] {
+    // Each monitor reports at its own interval. An analysis is dated here, as
+    // it comes: one that waits for a busy engine's thread does not shift the
+    // pace of the reports.
+    cb.spectrum = [this, serial](const std::vector<float>& bands) {
+        const gint64 nowUs = g_get_monotonic_time();
+        Post([this, serial, nowUs, bands] {
             std::shared_ptr<IZegoEventHandler> h = handler_;
             if (!h)
                 return;
-            if (spectrumMs_ > 0)
-                h->onCapturedAudioSpectrumUpdate(bands);
-            if (levelMs_ > 0)
-                h->onCapturedSoundLevelUpdate(SoundLevel(bands));
+            if (serial != captureSerial_ || !capture_)
+                return; // a capture already replaced or stopped
+            CapturedSoundReports& reports = CapturedSoundReports::Of(*this);
+            // The handler gets bands of its own: it may start or stop a
+            // monitor from inside the report.
+            std::vector<float> report;
+            if (spectrumMs_ > 0 && reports.spectrum.Take(bands, nowUs, spectrumMs_, report))
+                h->onCapturedAudioSpectrumUpdate(report);
+            if (levelMs_ > 0 && reports.level.Take(bands, nowUs, levelMs_, report))
+                h->onCapturedSoundLevelUpdate(SoundLevel(report));
         });
     };
     cb.failed = [this, serial](bool, const std::string& element) {
